The controller fixture does not end real recordings safely. `sessionRecorder` is destroyed before the `controller` that holds a pointer to it, so a test that stops at a failed ASSERT while recording can reach a dead object or leave the process-wide `RecordingSession` open for the next test. `WireRealSession` also claims to wire things as the programs do, yet pre-recorded pictures still waiting are not handed on before the session stops. A fixture that goes away mid-recording should finish the recording and free the session. The tests should check that real recordings close whole and can follow one another.

The fixture owns everything the controller drives, so its member order decides what is still alive while the controller goes away. At present `controller` is declared first and `sessionRecorder` after it. C++ destroys members in reverse declaration order, so `sessionRecorder` is gone before the controller's destructor begins. After `WireRealSession` the controller's dependencies hold `&sessionRecorder`, and from that moment the pointer dangles.

In a test that passes this probably does no harm, because the two existing real-session tests call `Shutdown` and the recording has ended by then. The trouble comes when an ASSERT fails between the start of a recording and that call. The test body returns at once, the fixture is destroyed, and nothing in it finishes the recording. If the controller's destructor tries to stop the recorder itself, which it probably does, it makes a virtual call on a destroyed object.

The session behind the adapter is the process-wide one, so the damage does not stay in the failing test. `RecordingSession::Start` returns 0 when a session is already open. If the session stays open, the next real-session test fails at its own start for a reason unrelated to what it checks, and whoever reads the results has to work out which failure came first.

A second flaw sits in `WireRealSession`. Its comment says the controller is put on the real session as the programs wire it, but one connection is missing. `SessionRecorder` offers `SetBeforeStop`, meant for the frame pipeline to hand on pre-recorded pictures still waiting, and `FramePipeline::FinishPreRecord` says the session must get them before it stops. The fixture never joins the two, so `SessionRecorder::Stop` goes straight to the session.

A small example shows the difference. Suppose three pre-recorded pictures are waiting when a recording ends. Under the present wiring the session closes without them and the file is three pictures short. With the hook set, `Stop` first runs `pipeline.FinishPreRecord()`, the three pictures go through the sink, which is `sessionRecorder` itself, and then the session closes. With nothing waiting there should be no difference. Whether the default settings keep any pictures waiting still has to be checked, so I do not build a test on a particular count.

For the lifetime problem, the first step is to declare `sessionRecorder` between `pipeline` and `controller`. The controller then goes first, the recorder next and the pipeline last. This order also suits the hook, which uses the pipeline and hands pictures back to the recorder. Initialization is not disturbed, since `sessionRecorder` needs only `RecordingSession::Instance()`.

Reordering alone would leave the rest to whatever the controller's destructor does, and I prefer the fixture to state the guarantee itself. I therefore give `ControllerTest` a destructor that calls `controller->Shutdown()` when `state.recording` is still true. `Shutdown` is documented to finish a running recording so that its file is complete. A destructor body runs before any member is destroyed, so the view, the timers and both recorders are still there to be used.

The condition on `state.recording` is deliberate. Tests that have already called `Shutdown` have no running recording, so they do not go through it a second time here, and tests that never record see no new call. I considered an unconditional call, but it would also run after a failed capture set-up and after an explicit `Shutdown`, and neither is needed to free the session. A `TearDown` override would also work, but it runs only when gtest drives the fixture, whereas a destructor covers every way in which the object can go away.

The temporary directory raises no new problem. Its own declaration comes ahead of the recorder and the controller, and the shutdown happens in the destructor body, so the file is closed while its directory still exists. That matters because the session treats a file removed during writing as a failure. The file size limit in the write-failure test is likewise confined to an inner block and is lifted before the fixture ends.

To pin the lifetime down I need a test whose fixture dies in the middle of a recording without making the suite fail. A small class derived from `ControllerTest` can do this: its `TestBody` arms, starts a real recording with sound, feeds one second of frames and returns. A plain `TEST` creates it, runs it, checks that the session is open and then destroys it. Afterwards `isOpen()` must be false, `failure()` must be empty and `bytesInFile` must be above zero. I cannot read the file itself at that point, because its directory has gone with the fixture.

That test runs two rounds, because the second round shows the effect on a neighbour. Under the present members nothing in the fixture closes the session in round 0, so either the controller's destructor works through a dead recorder or round 1 meets an open session and its `StartRecording` fails. With the new destructor, round 0 ends with `isOpen()` false and round 1 starts normally.

The hook also needs a run in which recordings end on their own and not through `Shutdown`. I add a test that makes two real recordings with sound, each begun by 300 ms of movement and followed by 16 seconds of stillness. That time covers the five-second limit and one extension. After each recording the session must be closed without a failure and hold at least 5 × 24 pictures. The size of the file on disk must equal `bytesInFile`, and its last four bytes must be 0, 0, 1, 0xB9. The two paths must differ, and the view must count two stopped recordings and no failed one.

The two existing real-session tests can also say more about how they leave the shared session. The one that checks the delivered size now expects it to be closed with an empty `failure()`. The one whose last bytes do not fit expects it to be closed as well, but with a `failure()` that is not empty. Both follow from the session's contract: `Stop` still closes everything after a write failure, and the reason stays readable. None of the existing checks changes.

I also considered giving each fixture its own `RecordingSession`, which would stop one test from affecting another. The encoders are single-instance, however, and the session is documented as one per process, so separate objects would only hide the conflict. Finishing the shared session properly is the smaller and more faithful remedy. Since the fixture now does something on its own when a test ends, the opening comment should say so.

@@ -6,7 +6,9 @@
  * and controller decide from real pixels when FileRecorder starts and stops, and CountingSink
  * counts the pictures written. WireRealSession rebuilds the controller on the shared
  * RecordingSession for tests that inspect real files. Each test calls InitCapture before arming
- * and then reads back the fixture's state, settings and view.
+ * and then reads back the fixture's state, settings and view. A recording still running when a
+ * test ends is finished by the fixture's destructor, so the shared session is free for the next
+ * test; the last test checks this through the session itself.
  */
 #include "control/surveillance_controller.h"
 
@@ -118,6 +120,12 @@
     pipeline.SetSnapshotWriter(controller.get());
   }
 
+  // A failed ASSERT can end a test in the middle of a recording. Finishing it here, while every
+  // member is still alive, closes the file and frees the process-wide session.
+  ~ControllerTest() override {
+    if (state.recording) controller->Shutdown();
+  }
+
   // The controller on the real recording session, as the programs wire it.
   void WireRealSession() {
     // Works on a copy, so deps_ keeps pointing at the fake recorder.
@@ -126,6 +134,8 @@
     controller = std::make_unique<SurveillanceController>(deps);
     pipeline.SetHooks(controller.get());
     pipeline.SetRecordingSink(&sessionRecorder);
+    // Pre-recorded pictures still waiting must reach the session before it closes.
+    sessionRecorder.SetBeforeStop([this] { pipeline.FinishPreRecord(); });
     pipeline.SetSnapshotWriter(controller.get());
   }
 
@@ -190,9 +200,11 @@
   CountingSink sink;
   std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
   capture::FramePipeline pipeline{state};
+  // Bound to the process-wide RecordingSession, so real-session tests share its counters. Its
+  // before-stop hook uses pipeline, so it comes after that.
+  SessionRecorder sessionRecorder{recording::RecordingSession::Instance()};
+  // After everything it points to, so that it is destroyed first.
   std::unique_ptr<SurveillanceController> controller;
-  // Bound to the process-wide RecordingSession, so real-session tests share its counters.
-  SessionRecorder sessionRecorder{recording::RecordingSession::Instance()};
   bool withSound = false;
 
  private:
@@ -566,6 +578,8 @@
   EXPECT_EQ(view.Count(ControllerEvent::kRecordingFailed), 0);
   // A non-zero audio packet count shows the sound frames reached the real session's multiplexer.
   EXPECT_GT(recording::RecordingSession::Instance().counters().multiplex.audioPackets, 0u);
+  EXPECT_FALSE(recording::RecordingSession::Instance().isOpen());
+  EXPECT_EQ(recording::RecordingSession::Instance().failure(), "");
   if (!vigilorix::test::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
   EXPECT_EQ(Probe(file, "stream=width,height"), "176,144\n");
 }
@@ -593,6 +607,9 @@
   }
   EXPECT_FALSE(state.recording);
   EXPECT_FALSE(state.armed);
+  // The session closes in spite of the failure and keeps the reason.
+  EXPECT_FALSE(recording::RecordingSession::Instance().isOpen());
+  EXPECT_NE(recording::RecordingSession::Instance().failure(), "");
   ASSERT_EQ(view.Count(ControllerEvent::kRecordingFailed), 1);
   for (const auto& [event, detail] : view.events) {
     if (event == ControllerEvent::kRecordingFailed) {
@@ -608,5 +625,70 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9}));
 }
 
+// Two movements make two real recordings that end by themselves. Each file is closed whole, and
+// the session is free for the next one.
+TEST_F(ControllerTest, RealRecordingsCloseWholeAndFollowOneAnother) {
+  WireRealSession();
+  settings.audio = 1;
+  capture::ApplyCaptureSettings(state, settings);
+  withSound = true;
+  const recording::RecordingSession& session = recording::RecordingSession::Instance();
+  ASSERT_TRUE(controller->InitCapture(0));
+  controller->ArmSurveillance();
+  Run(2000, false);
+  std::vector<std::string> files;
+  for (int i = 0; i < 2; ++i) {
+    Run(300, true);
+    ASSERT_TRUE(state.recording) << i;
+    EXPECT_TRUE(session.isOpen()) << i;
+    files.push_back(controller->currentRecording());
+    // Long enough for the five-second limit and one extension.
+    Run(16000, false);
+    ASSERT_FALSE(state.recording) << i;
+    EXPECT_FALSE(session.isOpen()) << i;
+    EXPECT_EQ(session.failure(), "") << i;
+    EXPECT_GE(session.counters().pictures, 5u * 24) << i;
+    std::vector<uint8_t> bytes = vigilorix::test::ReadBytes(files.back());
+    EXPECT_EQ(bytes.size(), session.counters().bytesInFile) << i;
+    ASSERT_GT(bytes.size(), 4u) << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9})) << i;
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(view.Count(ControllerEvent::kRecordingStopped), 2);
+  EXPECT_EQ(view.Count(ControllerEvent::kRecordingFailed), 0);
+}
+
+// A controller test whose body returns in the middle of a real recording, as a failed ASSERT would
+// make it.
+class CutShortControllerTest : public ControllerTest {
+ public:
+  void TestBody() override {
+    WireRealSession();
+    settings.audio = 1;
+    capture::ApplyCaptureSettings(state, settings);
+    withSound = true;
+    ASSERT_TRUE(controller->InitCapture(0));
+    controller->ArmSurveillance();
+    Run(2000, false);
+    ASSERT_TRUE(controller->StartRecording());
+    Run(1000, false);
+    ASSERT_TRUE(state.recording);
+  }
+};
+
+// The second round can record only if the first one left the shared session closed.
+TEST(ControllerFixtureTest, ATestCutShortLeavesTheSharedSessionFree) {
+  const recording::RecordingSession& session = recording::RecordingSession::Instance();
+  for (int round = 0; round < 2; ++round) {
+    auto cutShort = std::make_unique<CutShortControllerTest>();
+    cutShort->TestBody();
+    ASSERT_TRUE(session.isOpen()) << round;
+    cutShort.reset();
+    EXPECT_FALSE(session.isOpen()) << round;
+    EXPECT_EQ(session.failure(), "") << round;
+    EXPECT_GT(session.counters().bytesInFile, 0u) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vigilorix::control
